When the picture is narrower or shorter than the 320 x 200 page, each output column or row shows one source line and the lines skipped between them disappear, so thin strokes can vanish in a small window. Down to half the page's size, every source line should contribute to the picture, at the price of softer pixels. Pictures at least as large as the page must look as they do now.

The cause is in `taps()`. It sets `t.a` to the source line in which output line i starts, and it sets a second line and a weight only if `source <= output`. For a smaller output the weight therefore stays at 0, which by the header means line a alone. The header assumes that the picture is never smaller than the page. However, the SDL host takes its rectangle from `pictureRect(s->w, s->h)`, so a small window probably does lead to a small picture.

At a width of 160, output column 0 covers source columns 0 and 1, but its tap is a = 0 with weight 0. Every odd source column is dropped, and a white stroke in column 1 on a black page is not drawn at all. With the new table the tap is a = 0, b = 1, weight 128, and that stroke comes out as 0xFF7F7F7F. The rows at a height of 120 are less regular: output row 1 covers a third of row 1, all of row 2 and a third of row 3. Today it takes row 1 alone, and row 2 is lost because output row 2 starts in row 3. The new tap for output row 1 is a = 1, b = 2, weight 192.

A `Tap` holds only two source lines, while a shrunken output line can cover three or more. A full box filter would need a different structure, and `Tap` is declared in the header. I therefore choose between the first two and the last two covered lines, take the pair with more coverage, and weight each line by its share of that pair. Down to half size an output line covers at most three source lines, so the fully covered middle one is always kept. A source line split between two output lines is kept by at least the one that covers more of it. Below half size, lines in the middle can still be lost.

I put this in a separate `shrinkTaps()` and let `resize()` choose per axis, because a picture can be narrower than 320 and still be at least 200 high. `taps()` keeps its results for every input, which matters because the tests call it directly. A size equal to the page still goes through `taps()`, and a size of 0 gives an empty table without any division. The last output line ends exactly at the end of the source, so b never goes past the last source line. One side effect is that mixed pixels come out opaque, because `mix()` forces the alpha to 0xFF.

A test should scale a page with a single white column at 1 to 160 x 120 and expect 0xFF7F7F7F in output column 0. A second test should light one source row at a time at a height of 120 and check that some output pixel is not black. A third should check that 320 x 200 still reproduces the page.

@@ -20,6 +20,29 @@
   const std::uint32_t rb = ((p & 0xFF00FFu) * wp + (q & 0xFF00FFu) * wq) >> 8;
   const std::uint32_t g = ((p & 0x00FF00u) * wp + (q & 0x00FF00u) * wq) >> 8;
   return 0xFF000000u | (rb & 0xFF00FFu) | (g & 0x00FF00u);
+}
+
+// The taps for an output smaller than the source. An output line then covers parts of two or more
+// source lines, but a tap holds only two: it takes the first two or the last two, whichever pair is
+// covered more, each weighted by its share of the pair. Down to half the source size this leaves no
+// source line out.
+std::vector<SharpScaler::Tap> shrinkTaps(int source, int output) {
+  std::vector<SharpScaler::Tap> out(static_cast<std::size_t>(output));
+  for (int i = 0; i < output; ++i) {
+    // Positions and coverage are in units of 1/output of a source line, as in taps().
+    const long long start = static_cast<long long>(i) * source, end = start + source;
+    const long long first = start / output, last = (end - 1) / output;
+    const long long head = (first + 1) * output - start, tail = end - last * output;
+    const long long a = head >= tail ? first : last - 1;
+    const long long coverA = a == first ? head : output;
+    const long long coverB = a + 1 == last ? tail : output;
+    SharpScaler::Tap t;
+    t.a = static_cast<std::uint16_t>(a);
+    t.b = static_cast<std::uint16_t>(a + 1);
+    t.weight = static_cast<std::uint16_t>(coverB * 256 / (coverA + coverB));
+    out[static_cast<std::size_t>(i)] = t;
+  }
+  return out;
 }
 
 }   // namespace
@@ -45,6 +68,7 @@
     Tap t;
     t.a = static_cast<std::uint16_t>(start / output);
     const long long last = (end - 1) / output;
+    // An output smaller than the source gets t.a alone here; resize() uses shrinkTaps() for that.
     if (last != t.a && source <= output) {
       t.b = static_cast<std::uint16_t>(last);
       t.weight = static_cast<std::uint16_t>((end - last * output) * 256 / source);
@@ -60,8 +84,9 @@
   if (w == w_ && h == h_) return;
   w_ = std::max(w, 0);
   h_ = std::max(h, 0);
-  cols_ = taps(kSrcW, w_);
-  rows_ = taps(kSrcH, h_);
+  // Each axis by itself: a picture can be narrower than the page and still be taller.
+  cols_ = w_ < kSrcW ? shrinkTaps(kSrcW, w_) : taps(kSrcW, w_);
+  rows_ = h_ < kSrcH ? shrinkTaps(kSrcH, h_) : taps(kSrcH, h_);
   wide_.assign(static_cast<std::size_t>(w_) * kSrcH, 0);
 }
 
